The tests for the save proposal and for dialogs that end unconfirmed run all their cases in one loop over one processor and one home folder. A fatal failure in an early case hides the later ones. State also leaks between rounds: the factory preset is saved over a file that the fresh case has just written with the same Bounces value, so the check on that file proves little. Each of these cases should run on its own and be named in the results. What the rounds check only by following one another should be checked openly.

The save test walks a table of three rows, "fresh", "factory" and "user", in one test body. The two tests of unconfirmed dialogs do the same over openedDialogs with "load" and "save". All rounds of a test share one processor, one home folder and, in most of them, one bar. That is convenient to write, but a round then starts from whatever the round before it leaves behind.

The first consequence is lost results. Every one of these loops contains an ASSERT_NE on the dialog, and a fatal assertion returns from the whole test body. If no dialog opens in the "fresh" row, the "factory" and "user" rows do not run at all, and neither does the final check that the factory file still holds 2. The report then says one thing about three different situations.

The second consequence is subtler, and it is the one I care about most. The "fresh" and "factory" rows both propose Default.zt in the User folder. Every round sets Bounces to 20 before saving, so the "fresh" round leaves User/Default.zt with the value 20. The "factory" round then saves over that file and expects to read 20 from it.

With those values, suppose a save over an existing file moves the current path but leaves the contents alone. Under the present lines the factory round reads 20 and passes, because the 20 is still there from the round before. The check bouncesInFile (row.proposed) cannot tell a fresh write from a stale one. Only the "user" row, whose file starts with 3, would show the fault.

Even so, the accidental overlap tests something worthwhile: saving a factory preset when an earlier save of the same name already sits in the User folder. The comment about confirming over an existing file without a question speaks of exactly that. If I only split the rows apart, this situation would quietly vanish for factory presets. So it has to become a case of its own, with its own starting value.

I therefore turn the rows into value-parameterised GoogleTest cases. GoogleTest builds the fixture anew for each parameter, so every case gets its own home folder, processor and bar, and a fatal failure ends that case alone. The alternative is to keep the loops and clean up at the end of each round, but that means listing everything a round can touch, and a fatal assertion would still cut off the remaining rows.

The save test then has four cases: the fresh instance, a factory preset, a factory preset over an earlier save, and a user preset. For the third one the test writes the proposed file with Bounces 4 before anything is loaded. After the save it must hold 20. In the failure I imagined above, the file would still say 4 and the case would fail, as it should.

One detail decides the shape of the parameter. The present table holds juce::File values, built inside the test body when the temporary home already exists. Parameters are collected before any fixture is constructed, so a path worked out there would refer to the real home folder. The parameter therefore only says which kind of preset is current, through an enum, and the test body derives the files from it.

The dialog tests have a dependency of the same kind. The destruction test ends each round with createBar(), and that new bar proves itself only because the next round presses one of its buttons. After the "save" round nobody uses it. Likewise, that a bar can open a dialog after a cancelled one is checked in the cancellation test only by the second round happening to follow the first.

Splitting these rounds without replacement would lose that. I make it explicit with a small fixture helper, expectAnotherDialogOpens, which presses the load button, expects exactly one dialog titled "Load Preset", cancels it and waits until it is gone. The destruction test calls it on the recreated bar, the cancellation test calls it after its own checks, and the save test calls it after a confirmed save. Each case then shows that the bar goes on working, whichever dialog came first.

I choose the load button for that because its press lies at a different point from onName and onSave, the two presses that open the dialogs under test. A recreated button is thus reached by a real movement of the mouse, as in the present sequence from the name to the save button. It also opens at the preset root, which exists in all of these tests because the User folder below it does.

The helper openWithAFileChosen no longer needs an argument, since GetParam() supplies the press and the file name. With that, the openedDialogs array has no further use, and its two rows move to the instantiation beside the tests. The comment on UnconfirmedDialogTest speaks of rounds, so it has to speak of tests instead.

The names deserve some care. GoogleTest allows only letters, digits and underscores in a generated test name, so labels become words such as "Load" or "FactoryPresetOverAnEarlierSave". Each parameter struct gets a stream operator that writes its name, and PrintToStringParamName uses that for the test's name. The same operator keeps a failure message from printing the struct as raw bytes. I define it per struct rather than through a shared base, because an exact match is certain to be preferred over GoogleTest's own fallback printer.

The existing expectations stay: title, save mode, proposed file, resulting path, the 20 in the saved file, the untouched 2 in the factory file, and for the dialogs that nothing is loaded, saved or announced. The program itself needs no change, since each case sets up a situation that the loops already reach, or a simpler form of it. The price is a few more fixture constructions, which probably cost little beside the half-second waits these tests already contain.

@@ -4,7 +4,8 @@
  * finds on the desktop and FileDialog operates. Results are read from the processor's preset path
  * and parameters, from the files on disk, and from a picture of the name button. What passes
  * through a dialog or a change message arrives by the message loop, so the tests wait with
- * runMessageLoopUntil() before they look.
+ * runMessageLoopUntil() before they look. The cases of saving and of an unconfirmed dialog are
+ * parameterised tests, so that each has a home folder, a processor and a bar of its own.
  */
 #include "common/constants.h"
 #include "editor/colours.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -275,6 +277,18 @@
         // Drops the changes counted so far, so that a later takeCount() covers only what the test
         // did after this.
         changes.takeCount();
+    }
+
+    // However the dialog before it ended, the bar has to go on working: a press on the load button
+    // opens the next one, which is cancelled again.
+    void expectAnotherDialogOpens()
+    {
+        mouse.click (onLoad);
+        const auto dialog = theOpenDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->title(), "Load Preset");
+        dialog->cancel();
+        EXPECT_TRUE (runMessageLoopUntil ([] { return openDialogs().empty(); }));
     }
 
     // Members are built from top to bottom and destroyed in reverse. home and desktop are there
@@ -523,7 +537,32 @@
     }
 }
 
-TEST_F (PresetBarTest, SavingProposesTheUserFolderForAFactoryPresetAndAnyOtherPresetItself)
+// What the save button finds when it is pressed. It names no files: GoogleTest collects these
+// values before a fixture has set up the temporary home that the files lie in.
+struct SaveCase
+{
+    enum class Current
+    {
+        untouched,
+        factoryPreset,
+        userPreset
+    };
+
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    Current current;
+    // Whether User holds a Default.zt from before.
+    bool earlierSave;
+
+    friend std::ostream& operator<< (std::ostream& stream, const SaveCase& row) { return stream << row.name; }
+};
+
+class SaveProposalTest : public PresetBarTest,
+                         public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P (SaveProposalTest, IsTheUserFolderForAFactoryPresetAndAnyOtherPresetItself)
 {
     ASSERT_TRUE (userFolder.createDirectory().wasOk());
     const auto factoryPreset = factoryFolder().getChildFile ("Default.zt");
@@ -531,49 +570,47 @@
     writePreset (factoryPreset, 2);
     writePreset (userPreset, 3);
 
-    const struct
-    {
-        const char* name;
-        juce::File current;
-        // For a factory preset the file name is kept and the folder changes: Default.zt of the
-        // factory is proposed as Default.zt in User.
-        juce::File proposed;
-    } cases[] = {
-        // The fresh instance's path, as yet unexpanded, names the factory's default preset.
-        { "fresh", {}, userFolder.getChildFile ("Default.zt") },
-        { "factory", factoryPreset, userFolder.getChildFile ("Default.zt") },
-        { "user", userPreset, userPreset },
-    };
-
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE (row.name);
-
-        // The fresh row has no file and keeps the path the instance started with. Each save makes
-        // its file current, so the other rows load theirs first.
-        if (row.current != juce::File())
-            makeCurrent (row.current);
-
-        // Loading a row's preset resets the parameter, so it is set again in each round. 20 stands
-        // out from the 2 and 3 written above.
-        setRealValue (processor, zentrove::kParameter_Bounces, 20.0f);
-        mouse.click (onSave);
-
-        const auto dialog = theOpenDialog();
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->title(), "Save Preset");
-        EXPECT_TRUE (dialog->browser.isSaveMode());
-        EXPECT_EQ (dialog->browser.getSelectedFile (0), row.proposed);
-
-        // Confirmed as proposed, also over a file that exists: no question in between.
-        dialog->confirm();
-        EXPECT_TRUE (runMessageLoopUntil ([] { return openDialogs().empty(); }));
-        EXPECT_EQ (currentPath(), row.proposed.getFullPathName());
-        EXPECT_EQ (bouncesInFile (row.proposed), 20.0f);
-    }
-
+    // For a factory preset the file name is kept and the folder changes: Default.zt of the factory
+    // is proposed as Default.zt in User. The fresh instance's path, as yet unexpanded, names the
+    // factory's default preset.
+    const auto& row = GetParam();
+    const auto userDefault = userFolder.getChildFile ("Default.zt");
+    const auto proposed = row.current == SaveCase::Current::userPreset ? userPreset : userDefault;
+
+    if (row.earlierSave)
+        writePreset (userDefault, 4);
+
+    // The fresh instance loads nothing and keeps the path it started with.
+    if (row.current != SaveCase::Current::untouched)
+        makeCurrent (row.current == SaveCase::Current::factoryPreset ? factoryPreset : userPreset);
+
+    // Set after the loading, which resets the parameter. 20 stands out from the values written
+    // above, so it can only come from this save.
+    setRealValue (processor, zentrove::kParameter_Bounces, 20.0f);
+    mouse.click (onSave);
+
+    const auto dialog = theOpenDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->title(), "Save Preset");
+    EXPECT_TRUE (dialog->browser.isSaveMode());
+    EXPECT_EQ (dialog->browser.getSelectedFile (0), proposed);
+
+    // Confirmed as proposed, also over a file that exists: no question in between.
+    dialog->confirm();
+    EXPECT_TRUE (runMessageLoopUntil ([] { return openDialogs().empty(); }));
+    EXPECT_EQ (currentPath(), proposed.getFullPathName());
+    EXPECT_EQ (bouncesInFile (proposed), 20.0f);
     EXPECT_EQ (bouncesInFile (factoryPreset), 2.0f);
-}
+    expectAnotherDialogOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P (Presets,
+                          SaveProposalTest,
+                          ::testing::Values (SaveCase { "FreshInstance", SaveCase::Current::untouched, false },
+                                             SaveCase { "FactoryPreset", SaveCase::Current::factoryPreset, false },
+                                             SaveCase { "FactoryPresetOverAnEarlierSave", SaveCase::Current::factoryPreset, true },
+                                             SaveCase { "UserPreset", SaveCase::Current::userPreset, false }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (PresetBarTest, ASecondDialogEndsTheFirstSoOnlyItsHandlerRuns)
 {
@@ -619,31 +656,30 @@
     const char* name;
     juce::Point<float> press;
     const char* fileName;
+
+    friend std::ostream& operator<< (std::ostream& stream, const OpenedDialog& opened) { return stream << opened.name; }
 };
 
-const OpenedDialog openedDialogs[] = {
-    { "load", onName, "third.zt" },
-    { "save", onSave, "New.zt" },
-};
-
-// Shared by the tests in which a dialog ends without being confirmed. A round opens one with
-// openWithAFileChosen(), ends it, and calls expectNothingChanged().
-class UnconfirmedDialogTest : public PresetBarTest
+// Shared by the tests in which a dialog ends without being confirmed. Each runs once for either
+// dialog: it opens the dialog with openWithAFileChosen(), ends it, and calls
+// expectNothingChanged().
+class UnconfirmedDialogTest : public PresetBarTest,
+                              public ::testing::WithParamInterface<OpenedDialog>
 {
 protected:
-    std::unique_ptr<FileDialog> openWithAFileChosen (const OpenedDialog& opened)
+    std::unique_ptr<FileDialog> openWithAFileChosen()
     {
         writePreset (userFolder.getChildFile ("second.zt"), 2);
         writePreset (userFolder.getChildFile ("third.zt"), 3);
         makeCurrent (userFolder.getChildFile ("second.zt"));
 
-        mouse.click (opened.press);
+        mouse.click (GetParam().press);
         auto dialog = theOpenDialog();
 
         // Null is passed on for the test to assert on, since a fatal GoogleTest assertion cannot
         // be used in a function that returns a value.
         if (dialog != nullptr)
-            dialog->typeFileName (opened.fileName);
+            dialog->typeFileName (GetParam().fileName);
 
         return dialog;
     }
@@ -661,37 +697,37 @@
     }
 };
 
-TEST_F (UnconfirmedDialogTest, DestroyingTheBarEndsAnOpenDialogAndNothingIsLoadedOrSavedAfterwards)
-{
-    for (const auto& opened : openedDialogs)
-    {
-        SCOPED_TRACE (opened.name);
-        // The holder returned is dropped at the end of this line; the dialog stays open without
-        // it.
-        ASSERT_NE (openWithAFileChosen (opened), nullptr);
-
-        bar.reset();
-        // Asked without running the loop: the dialog has to be gone as soon as the bar is.
-        EXPECT_TRUE (openDialogs().empty());
-        expectNothingChanged();
-        createBar();
-    }
-}
-
-TEST_F (UnconfirmedDialogTest, ACancelledDialogChangesNothing)
-{
-    for (const auto& opened : openedDialogs)
-    {
-        SCOPED_TRACE (opened.name);
-        const auto dialog = openWithAFileChosen (opened);
-        ASSERT_NE (dialog, nullptr);
-        dialog->cancel();
-
-        EXPECT_TRUE (runMessageLoopUntil ([] { return openDialogs().empty(); }));
-        expectNothingChanged();
-        EXPECT_TRUE (showsName ("second"));
-    }
-}
+TEST_P (UnconfirmedDialogTest, DestroyingTheBarEndsAnOpenDialogAndNothingIsLoadedOrSavedAfterwards)
+{
+    // The holder returned is dropped at the end of this line; the dialog stays open without it.
+    ASSERT_NE (openWithAFileChosen(), nullptr);
+
+    bar.reset();
+    // Asked without running the loop: the dialog has to be gone as soon as the bar is.
+    EXPECT_TRUE (openDialogs().empty());
+    expectNothingChanged();
+
+    createBar();
+    expectAnotherDialogOpens();
+}
+
+TEST_P (UnconfirmedDialogTest, ACancelledDialogChangesNothing)
+{
+    const auto dialog = openWithAFileChosen();
+    ASSERT_NE (dialog, nullptr);
+    dialog->cancel();
+
+    EXPECT_TRUE (runMessageLoopUntil ([] { return openDialogs().empty(); }));
+    expectNothingChanged();
+    EXPECT_TRUE (showsName ("second"));
+    expectAnotherDialogOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialogs,
+                          UnconfirmedDialogTest,
+                          ::testing::Values (OpenedDialog { "Load", onName, "third.zt" },
+                                             OpenedDialog { "Save", onSave, "New.zt" }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (PresetBarTest, AHostStateRestoreShowsItsPresetsNameWithoutAClick)
 {
